AttemptDonation mishandles the schedulables it is left holding. If the current schedulable is resumed by its own wake-up while a pick is pending, the thread still switches away and parks, although it was chosen to run. If the wake-up resumes nothing and no pick is left, the thread runs on without having been chosen. On a successful donation, the other picks wait until the callback returns. The thread should continue only when resumed, park otherwise, and start the other picks before the callback. Rescheduling should stay disabled during these hand-offs. DomainFinishPotentiallyBlockingRegion must behave as before.

After the donation attempt, AttemptDonation wakes the current schedulable again through DomainObservedWakeup and then empties picked. The answer of that wake-up has three meanings, and DomainFinishPotentiallyBlockingRegion already spells them out: null means nothing resumed the schedulable, so it parks; getting itself back means it continues; anything else is switched to. AttemptDonation does not make this distinction. It only pushes woken onto picked when it is neither null nor current, and from then on it looks at picked alone, so null and current are treated alike.

Two errors follow. Suppose the scheduler has two slots free enough that posting target picks target, blocking current picks nothing, and Donate refuses. Then picked is [target]. If the wake-up returns current, the loop runs nothing, because i + 1 < 1 is false for i = 0, and since picked.back() is target, the thread calls SwitchTo(current, target, KernelTimeout::Never()). The current schedulable has just been chosen to run, yet its thread parks with no deadline, and the scheduler probably sees no reason to resume something it already counts as running. With the new logic, resumed is current, target goes to domain->Run, and the thread simply returns.

The opposite error appears when the donation succeeds. With picked equal to [target], the erase leaves it empty. If the wake-up then returns null, for instance because the slot went to something else during the callback, the present code does nothing and returns, so the thread keeps running although the scheduler has only queued its schedulable. It should call Block(current, KernelTimeout::Never()) and wait its turn, as the end of a potentially blocking region does in the same situation.

There is a third place where a pick is held too long. Say posting target picks target and blocking current picks another schedulable X. After a successful Donate, target is erased and picked is [X], but X is started only after callback() returns. The callback runs target and can last arbitrarily long, while X has been chosen and has no thread. If target waits for X, the delay could become a deadlock. X can be given to domain->Run as soon as Donate has succeeded, before the thread takes on target's identity.

For the wake-up answer I prefer to share the three-way decision instead of writing it a second time. A small helper, ResumeOrPark, takes the domain, the current schedulable and the answer, and DomainFinishPotentiallyBlockingRegion calls it with this. Block and SwitchTo are public virtual members of Domain, so an implementation's overrides are still reached, with the same arguments and in the same cases as today. The counter there is still lowered only after the park or switch has finished.

I considered running every pick elsewhere and parking the current thread whenever the wake-up returns null. That is simpler, but it gives up the direct switch which the present code makes when a refused donation leaves [target] and current is not resumed. That case is correct today and saves a hand-off, so I keep it: when resumed is null and picked is not empty, the last pick becomes resumed. When the wake-up answers with some other schedulable, the earlier picks are run and that one is switched to, exactly as now.

Rescheduling also needs care. Between the block and the wake-up, the current schedulable counts as blocked, so a mutex wait inside domain->Run must not enter the scheduler on its behalf. I therefore put a SchedulingGuard around the early start of the other picks and end it before the callback, which acts as target and should reschedule normally. At the end, the guard now covers the hand-off as well as the wake-up, because a schedulable that was not resumed is still executing on this thread until it parks.

Tests should use a domain that records its Run, Block and SwitchTo calls. A refused donation where current is resumed should show Run(target) and no SwitchTo or Block. A refused one where it is not resumed should show SwitchTo to target. A successful one with nothing left to run and a null wake-up should show Block(current). Finally, a successful donation with a second pick should record that pick's Run before the callback starts. The return value still reports only whether the donation took place.

@@ -272,6 +272,16 @@
   return s->runnable_count.fetch_sub(1, std::memory_order_acq_rel) - 1 >= 0;
 }
 
+// Acts on the answer of the wake-up of `current`, this thread's schedulable. Null means nothing
+// resumed it, so it parks. Getting itself back means it simply continues.
+void ResumeOrPark(Domain* domain, Schedulable* current, Schedulable* resumed) {
+  if (resumed == nullptr) {
+    domain->Block(current, KernelTimeout::Never());
+  } else if (resumed != current) {
+    domain->SwitchTo(current, resumed, KernelTimeout::Never());
+  }
+}
+
 ABSL_CONST_INIT absl::Mutex domains_mu(absl::kConstInit);
 // Created by the first MarkFullyConstructed; a Domain's destructor removes its own entry.
 std::vector<Domain*>* domains ABSL_GUARDED_BY(domains_mu) = nullptr;
@@ -443,13 +453,7 @@
 
 void Domain::DomainFinishPotentiallyBlockingRegion(Schedulable* current) {
   Schedulable* resumed = Downcalls::DomainObservedWakeup(current);
-  // Null means nothing resumed this schedulable, so it parks. Getting itself back means it simply
-  // continues.
-  if (resumed == nullptr) {
-    Block(current, KernelTimeout::Never());
-  } else if (resumed != current) {
-    SwitchTo(current, resumed, KernelTimeout::Never());
-  }
+  ResumeOrPark(this, current, resumed);
   --CurrentState()->rescheduling_disabled_depth;
 }
 
@@ -724,6 +728,13 @@
     if (domain->Donate(current, target, &callback)) {
       picked.erase(std::remove(picked.begin(), picked.end(), target),
                    picked.end());
+      {
+        // The other picks start before the callback, which may run for long. The current
+        // schedulable counts as blocked here, so rescheduling stays disabled meanwhile.
+        SchedulingGuard guard;
+        for (Schedulable* s : picked) domain->Run(s);
+        picked.clear();
+      }
       // While the callback runs target, this thread's schedulable is target, so scheduling calls
       // inside the callback act on it.
       Domain::SetCurrentThreadSchedulable(target);
@@ -732,20 +743,18 @@
       donated = true;
     }
   }
-  Schedulable* woken = nullptr;
-  {
-    SchedulingGuard guard;
-    // The current schedulable is woken again whether or not the donation happened, undoing the
-    // block above.
-    woken = Downcalls::DomainObservedWakeup(current);
-  }
-  if (woken != nullptr && woken != current) picked.push_back(woken);
-  // Every pick but the last is run elsewhere; the last replaces this thread unless it is this
-  // thread itself.
-  for (size_t i = 0; i + 1 < picked.size(); ++i) domain->Run(picked[i]);
-  if (!picked.empty() && picked.back() != current) {
-    domain->SwitchTo(current, picked.back(), KernelTimeout::Never());
-  }
+  // The current schedulable is woken again whether or not the donation happened, undoing the block
+  // above. Rescheduling stays disabled until this thread may continue as itself.
+  SchedulingGuard guard;
+  Schedulable* resumed = Downcalls::DomainObservedWakeup(current);
+  // When the wake-up resumed nothing, the last pick replaces this thread.
+  if (resumed == nullptr && !picked.empty()) {
+    resumed = picked.back();
+    picked.pop_back();
+  }
+  // The remaining picks are run elsewhere.
+  for (Schedulable* s : picked) domain->Run(s);
+  ResumeOrPark(domain, current, resumed);
   return donated;
 }
 
